`karvtool check` takes exactly one file, so checking a whole folder of karvs means writing a shell loop and collecting the exit codes by hand. Let `check` accept several files in one call. It should report on each file in the order given, even after a bad one, then finish with a total and the names of those that are not whole. The exit code should be 0 only when all are whole. Add a `--brief` key that prints one line per file, with no total. Calling `check` without a file should say that at least one is needed. The report for a single file stays as it is.

The limit sits in `main`. After the arguments are sorted into `files` and `options`, a single test, `files.size() != 1`, refuses the call whichever command other than `import` was named. `check` then passes `files.front()` to `checkKarv` and returns its result as the exit code. The checking function itself has no trouble with many files, because it takes one path and answers for that path. What is missing is the step above it, which goes through a list and combines the answers.

With the present lines, `karvtool check a.karv b.karv c.karv` puts three entries in `files`. The size 3 is not 1, so the call ends in `usage` with «нужен ровно один файл карва», and no file is looked at. That is a poor answer for a checking command, since wanting to know which karvs in a folder are still whole is the most natural reason to run it. A shell pattern such as `*.karv` expands to exactly this kind of call.

A script can loop over the files today, but it then has to remember every exit code and work out for itself which reports were bad. The full report takes several lines per file: the help promises the format, the number of fields and records, and the first damaged line. For thirty files the interesting ones get lost in the scroll. So I want two things: a summary after the full reports, and a short form for long lists.

I keep `checkKarv` as the full report for one file and add `checkFiles` above it. `checkFiles` calls the per-file function for each path in order and collects the shown names of those whose result is not `ExitOk`. The alternative is to put the loop inside `checkKarv`, but then its early returns would have to become something else, and the single-file report, which must not change, would be at risk for no gain.

The loop does not stop at the first bad file. Stopping would be cheaper, but the user would then have to fix or remove one file and run the command again to learn about the next. Since checking changes nothing on disk, there is no harm in going on. The final code is `ExitOk` when the list of bad names is empty and `ExitFailed` otherwise, so a script still learns the overall answer from the exit code alone.

Take that same call with `a.karv` whole, `b.karv` damaged and `c.karv` missing. The new lines print three full reports separated by empty lines, then «Проверено файлов: 3» and «Целых: 1», and then «Не целы:» with `b.karv` and `c.karv` each on its own indented line. The exit code is 1. If all three were whole, the count would be 3, the list would be absent, and the code would be 0.

The single-file call must stay the same byte for byte, because scripts may read it. With one path the index is 0, so no empty line is printed before the report, and the total is guarded by `files.size() > 1`, so nothing follows it. The result of `checkKarv` is either `ExitOk`, which leaves the list empty, or `ExitFailed`, which fills it, so the exit code comes out the same too.

For `--brief` I add `checkBrief`, which prints one line: the state first, then the file's name, then the reason if there is one. The states are «цел», «повреждён» and «не прочитан». Putting the state in front makes the lines easy to sort or to filter with ordinary text tools. The total is left out in this form, so the output holds lines about files and nothing else. This holds for a single file as well.

`checkBrief` uses the same `readInput` and `karvfile::findDamage` that the comment at the top describes as the steps for `check`, so its verdict should agree with the full report. It does not call `load`, because the line names neither the format nor the counts, and turning the bytes into a cleaned state would be work for nothing. That makes the present comment, which says that `check` goes through `load`, too broad, so it gets a sentence about `--brief`.

Memory deserves a thought, because a karv file may be as large as 256 MiB. `checkBrief` holds the bytes in a local `Input`, which is released when the function returns, before the next file is opened. `checkKarv` probably does the same with its own locals. `checkFiles` keeps only the names of the files that are not whole. So the peak should follow the largest file and not the sum of all of them.

The count test in `main` has to be split. For `check` the only wrong count is zero, and «нужен ровно один файл карва» would now be false there, so that case gets its own text, «нужен хотя бы один файл карва», still with exit code 2. Every other command except `import`, which leaves before the test, keeps the old test and the old message. That includes an unknown command, which is still answered about the file when it does not have exactly one. The comment on that order stays, with `check` excepted.

The key is taken out of `options` with `removeAll`, the way `--damaged` is handled for `export`, so it may stand anywhere among the arguments and may be repeated. Whatever remains is still refused with «check не знает ключа %1», and this happens before any file is opened. A call such as `check a.karv b.karv --csv` therefore fails as a wrong call with no partial report on stdout. `--brief` given to `export` is still refused there, because that command compares its remaining options with exactly one format.

Names go through `nativename::shown` both in the short lines and in the closing list, so a name whose bytes are not valid UTF-8 is readable in a message. In the short lines the name and the reason are filled by one `arg` call with two arguments, so a file name that happens to contain `%2` is not taken for a place to fill. The same path given twice is checked and counted twice, which is the plain reading of what the user typed.

Tests should pin the single-file output and its code as they are now, then a mixed list where a bad file comes first and a whole one after it, to prove that the loop goes on and the code is 1. They should cover a list of whole files with code 0 and no «Не целы:», the short form with exactly as many lines as files, `check` without a file giving 2 and the new message, and `export` with two files still giving 2 and the old one. The help text and the usage comment need the new form as well, since the help is where a user would find the key.

@@ -2,7 +2,7 @@
 // through the program's own reader and writes only to the standard output; the one karv it
 // writes is a new one made from a CSV table, never over an existing file.
 //   karvtool export FILE.karv --csv|--json [--damaged]
-//   karvtool check FILE.karv
+//   karvtool check FILE.karv... [--brief]
 //   karvtool import FILE.csv --to NEW.karv [--name NAME] [--encoding utf-8|cp1251]
 //   karvtool --help
 #include <QByteArray>
@@ -30,6 +30,7 @@
 // Decodes the arguments and runs one of three commands, whose return value becomes the exit code.
 // Export and check share their first steps: readInput lets the bytes in or gives a refusal, load
 // turns them into a cleaned state, and karvfile::findDamage judges the raw bytes separately.
+// Only check --brief leaves load out, since it prints the verdict and nothing of the state.
 // Import goes the other way, from a CSV table through a state to the bytes of a new file, and
 // stops at the first step that fails. Exported data goes to stdout and the messages about it to
 // stderr, so redirected output holds the data alone.
@@ -58,9 +59,14 @@
     "                                     читается; без этого ключа выгрузка повреждённого\n"
     "                                     файла не делается (код выхода 1), с ним делается\n"
     "                                     с предупреждением в stderr (код выхода 0)\n"
-    "  karvtool check ФАЙЛ.karv           цел ли файл: формат, число полей и записей и\n"
-    "                                     первая повреждённая строка; код выхода 0, если\n"
-    "                                     файл цел, и 1, если нет или его не прочесть\n"
+    "  karvtool check ФАЙЛ.karv... [--brief]\n"
+    "                                     цел ли файл: формат, число полей и записей и\n"
+    "                                     первая повреждённая строка; файлов может быть\n"
+    "                                     несколько, тогда в конце — итог и список тех, что\n"
+    "                                     не целы; код выхода 0, если все файлы целы, и 1,\n"
+    "                                     если хоть один повреждён или его не прочесть\n"
+    "      --brief                        по одной строке на файл: «цел», «повреждён» или\n"
+    "                                     «не прочитан», имя файла и причина; без итога\n"
     "  karvtool import ТАБЛИЦА.csv --to НОВЫЙ.karv [--name ИМЯ] [--encoding utf-8|cp1251]\n"
     "                                     новый карв из таблицы CSV: первая строка — заглавия,\n"
     "                                     по полю на столбец (первый — заглавный), по записи\n"
@@ -254,6 +260,53 @@
     print(stdout, QStringLiteral("Цел: нет\nПервая повреждённая ") + damageText(*damage)
                       + QLatin1Char('\n'));
     return ExitFailed;
+}
+
+// One line for one file: its state first, then its name, so that a long list can be sorted or
+// searched by the state. The verdict rests on the same two steps as that of checkKarv.
+int checkBrief(const QString& path)
+{
+    const QString shown = nativename::shown(path);
+    const Coder cod;
+    const Input in = readInput(path, cod);
+    if (in.refusal) {
+        print(stdout, QStringLiteral("не прочитан: «%1»: %2\n").arg(shown, refusalText(*in.refusal)));
+        return ExitFailed;
+    }
+    if (const std::optional<karvfile::Damage> damage = karvfile::findDamage(in.bytes, cod)) {
+        print(stdout, QStringLiteral("повреждён: «%1»: первая повреждённая %2\n")
+                          .arg(shown, damageText(*damage)));
+        return ExitFailed;
+    }
+    print(stdout, QStringLiteral("цел: «%1»\n").arg(shown));
+    return ExitOk;
+}
+
+// Checks every file, whatever became of those before it, so that one run names all that are not
+// whole. The answer is ExitOk only when all of them are whole.
+int checkFiles(const QStringList& files, bool brief)
+{
+    QStringList notWhole;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        // A full report takes several lines, so an empty one parts it from the report before.
+        if (!brief && i > 0)
+            print(stdout, QStringLiteral("\n"));
+        const int code = brief ? checkBrief(path) : checkKarv(path);
+        if (code != ExitOk)
+            notWhole << nativename::shown(path);
+    }
+    // A single file needs no total, and the brief form holds the lines of the files alone.
+    if (!brief && files.size() > 1) {
+        print(stdout, QStringLiteral("\nПроверено файлов: %1\nЦелых: %2\n")
+                          .arg(files.size())
+                          .arg(files.size() - notWhole.size()));
+        if (!notWhole.isEmpty())
+            print(stdout, QStringLiteral("Не целы:\n"));
+        for (const QString& name : notWhole)
+            print(stdout, QStringLiteral("  «%1»\n").arg(name));
+    }
+    return notWhole.isEmpty() ? ExitOk : ExitFailed;
 }
 
 // A new karv from a CSV table. Nothing is written unless the whole table goes in, and an
@@ -382,9 +435,13 @@
     QStringList options;
     for (const QString& a : args)
         (a.startsWith(QLatin1String("--")) ? options : files) << a;
-    // This comes before the command is recognised, so an unknown command without exactly one file
-    // is answered with the message about the file.
-    if (files.size() != 1)
+    // Check alone takes several files; for it only their absence is a wrong call.
+    const bool check = command == QLatin1String("check");
+    if (check && files.isEmpty())
+        return usage(QStringLiteral("нужен хотя бы один файл карва"));
+    // This comes before any other command is recognised, so an unknown command without exactly one
+    // file is answered with the message about the file.
+    if (!check && files.size() != 1)
         return usage(QStringLiteral("нужен ровно один файл карва"));
 
     if (command == QLatin1String("export")) {
@@ -396,10 +453,12 @@
             return usage(QStringLiteral("export ждёт --csv или --json (и, может быть, --damaged)"));
         return exportKarv(files.front(), options.front() == QLatin1String("--csv"), damagedToo);
     }
-    if (command == QLatin1String("check")) {
+    if (check) {
+        // Taken out as --damaged is above; any other option is refused before a file is opened.
+        const bool brief = options.removeAll(QStringLiteral("--brief")) > 0;
         if (!options.isEmpty())
             return usage(QStringLiteral("check не знает ключа %1").arg(options.front()));
-        return checkKarv(files.front());
+        return checkFiles(files, brief);
     }
     return usage(QStringLiteral("неизвестная команда «%1»").arg(command));
 }
